The customer service rating test checks the selected elements only once, after the grade and both reasons have been tapped. A tap that selects nothing or too much can go unnoticed until then. The test should check the selection after each of these three taps, so a failure points to the tap at fault.

After tapping "不满意", the test only checks that "提交评价" appears. It then taps "回答不及时" and discards what that command prints. Occurrences of " selected #" are counted only after "其他", in a loop written inline in the test body, and the total must be 3. That total says nothing about which tap produced which selection. When it is wrong, the output shows the end state but not the step that went wrong.

Suppose the tap on "回答不及时" selected nothing and the tap on "其他" then selected both reasons. The three prints would hold 1, 1 and 3 marks. The present check sees only the last print and passes, while a check after each tap fails at the second, where 2 is expected. If instead the grade never became selected, the prints would hold 0, 1 and 2. The present check reports 2 against 3 at the end, whereas the new one already fails right after the grade is tapped.

Counting at three points means the loop should exist once, so I move it into a static fixture helper, `selectedCount`, that takes the printed text. I could have it read the remembered `screen` instead, but that member keeps the previous screen when a command prints none. A tap that printed nothing would then be judged by an old screen. Passing `printed` ties each count to its own tap and keeps the final check on the same text as today. The mark stays " selected #", and the search still resumes one character past each match, so text with two marks still gives 2 and text without any gives 0.

The expected values 1, 2 and 3 follow from the existing expectation that the grade and both reasons are what ends up selected. I keep `EXPECT_EQ` with the print attached, so a wrong count still lets the test go on to submit the rating. I don't add a count after "未解决", because nothing here establishes whether that answer itself shows as selected.

@@ -66,6 +66,15 @@
     return false;
   }
 
+  // How many numbered elements a command's print shows selected.
+  static size_t selectedCount(const std::string& printed) {
+    const std::string mark = " selected #";
+    size_t count = 0;
+    for (auto at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1))
+      ++count;
+    return count;
+  }
+
   std::ostringstream out;
   std::string screen;
   std::unique_ptr<Runner> app;
@@ -94,14 +103,12 @@
   ASSERT_NE(printed.find("您对在线客服的评价为："), std::string::npos) << printed;
   printed = tap("\"不满意\"");
   ASSERT_NE(printed.find("提交评价"), std::string::npos) << printed;
-  tap("回答不及时");
+  // Each tap selects one more element: the grade, then the two reasons.
+  EXPECT_EQ(selectedCount(printed), 1u) << printed;
+  printed = tap("回答不及时");
+  EXPECT_EQ(selectedCount(printed), 2u) << printed;
   printed = tap("其他");
-  // The grade and both reasons show selected.
-  size_t selected = 0;
-  for (auto at = printed.find(" selected #"); at != std::string::npos;
-       at = printed.find(" selected #", at + 1))
-    ++selected;
-  EXPECT_EQ(selected, 3u) << printed;
+  EXPECT_EQ(selectedCount(printed), 3u) << printed;
   tap("提交评价");
   ASSERT_TRUE(waitForScreenText("[pop-up] success \"提交评价成功\"")) << screen;
   EXPECT_NE(screen.find("page title \"示例页面\""), std::string::npos) << screen;
